The description of an exceedance mark in the KML export says what was exceeded, but not how high the aircraft was. Readers need the altitude to judge an engine or system limit. Show it in the profile's unit system wherever an altitude is known at the mark's position.

For each event, the description contains the escaped event text and the result of `stateAndStep`. The only thing it says about `place` is the sentence "No position was recorded." when there is none. When `place` exists, it is a `TrackPoint` with an `altitude` in metres and a `hasAltitude` flag, yet neither reaches the text. The altitude of the drawn mark is no substitute, because the export can put marks on the ground or count their altitudes from the lowest one of the data set. The description is therefore the right place for the recorded altitude.

I take the value from `place` and not from the altitude message at the event's time, so that the text belongs to the same position as the mark. A small file-local function, `altitudeText`, formats it. It finds the altitude parameter by `Role::Altitude`, because the profile ties both the conversion and the label to a parameter. `unitLabel` gives the imperial label only if the parameter's values are converted, so I call `convertUnit` only when `isConverted` is true. Otherwise a parameter that is not converted could show a number in feet next to a metric label. `KmlDescription` has a similar helper for the position marks, but it is private, and its public `of` must be called in ascending order of time, so I leave it alone.

Take an event at a place with an altitude of 1234.4 m. Today its description ends with the state and step. With a metric profile labelled "m" it will end with a further line, "Altitude: 1234 m". With an imperial profile whose conversion factor is 3.28084 and whose label is "ft", that line reads "Altitude: 4050 ft". Whole units are enough for this purpose. The label comes from the profile file, so the line is HTML-escaped like the event text.

If `hasAltitude` is false or the profile has no altitude parameter, the function returns an empty string and the description stays as it is today. An event without a position keeps its existing sentence. Tests should pin down the metric and imperial lines, an altitude parameter that is not converted under imperial units, a place without altitude, and an event without a place. It still has to be checked that `placeAt` carries `hasAltitude` over to an interpolated point. The word "Altitude" is probably translated already for the position marks; if not, it appears untranslated.

@@ -12,6 +12,24 @@
 #include "record/FlightPath.h"
 
 namespace KOLT {
+
+namespace {
+
+/// "Altitude: 1234 m" in the profile's unit system; empty if no altitude is known at the place.
+QString altitudeText(const Profile& profile, const TrackPoint& place)
+{
+    const ProfileParameter* const parameter = profile.parameterByRole(Role::Altitude);
+    if (!place.hasAltitude || parameter == nullptr)
+        return {};
+    // unitLabel() is the imperial one only if the parameter is converted, so the number must match.
+    const double altitude = profile.isConverted(*parameter)
+                                ? profile.convertUnit(*parameter, place.altitude)
+                                : place.altitude;
+    return ExportText::tr("Altitude") + QStringLiteral(": ") + QString::number(altitude, 'f', 0) +
+           QStringLiteral(" ") + profile.unitLabel(*parameter);
+}
+
+} // namespace
 
 KmlMarks::KmlMarks(XmlExport& xml, KmlGeometry& geometry, const Profile& profile,
                    const DataSet& dataSet, const KmlOptions& options)
@@ -64,6 +82,8 @@
                               stateAndStep(m_profile, m_dataSet, *event).toHtmlEscaped();
         if (!place)
             description += QStringLiteral("<br/>") + ExportText::tr("No position was recorded.");
+        else if (const QString altitude = altitudeText(m_profile, *place); !altitude.isEmpty())
+            description += QStringLiteral("<br/>") + altitude.toHtmlEscaped();
         beginMark(event->text, description, event->seconds,
                   event->grade.state == ThresholdState::Limit ? "#error" : "#warning");
         if (place)
